A recovery record field that holds an escape is decoded to a QString and then copied character by character into a second one when it is read. When a field with non-ASCII text is written, everything from its first non-ASCII character on is copied into a temporary QString before it is encoded. The four escapes are also spelled out separately for reading and writing. Please rework field reading and writing so that the text between escapes moves in whole stretches without those intermediate strings, and both directions share one escape mapping. Written bytes, returned fields and rejected escapes must stay as they are.

I start with the reading side. `unescaped` first calls `EntryText::Text` on all the bytes and then looks for a backslash in the decoded text. Without a backslash it returns that text, which is fine. With even one backslash it reserves a second QString of the same size and appends to it one QChar at a time, so a long line with a single escaped tab is held twice in UTF-16 and walked unit by unit.

The writing side has a similar detour. `AppendField` writes ASCII units straight into the buffer, but at the first unit of 0x80 or above it leaves that loop and builds `rest`, a QString with the remaining text already escaped, only to encode it afterwards. `rest` reserves `field.size() - i` units, which leaves no room for the extra unit that each escape needs, so a field with an escape after its first non-ASCII character can make it grow again.

The third weakness is repetition. `escapeOf` says which letter stands for which character, and the switch in `unescaped` says the same thing backwards. The decision to write a backslash and a letter or the unit itself appears three times: twice in `AppendField` and once in `AppendUtf8Field`. The two directions have to agree, because the journal and the timing record both read their lines back through `Fields`.

What makes a simpler approach possible is that all four escapes are pure ASCII on both sides. In UTF-8 the byte of a backslash never occurs inside a multi-byte sequence, so I can search the raw bytes for it and resolve the escapes before decoding. Replacing one ASCII pair by one ASCII byte does not disturb the sequences around it, and the result only has to be decoded once.

So `unescaped` looks for the next backslash with `indexOf`, appends the bytes before it to a QByteArray named `plain`, appends the character that the escape stands for, and continues after the letter. If no backslash is found at all, `start` is still 0 and the bytes go to `EntryText::Text` directly. In that case `plain` is never filled or reserved, so the common field costs no extra buffer. I keep `EntryText::Text` as the decoder on both paths because it keeps a leading U+FEFF, which `QString::fromUtf8` would drop.

For the reverse mapping I add `plainOf`, which tries the four escaped characters and asks `escapeOf` which of them has the given letter. A second switch would be just as short, but then the letters would still be listed twice. With `plainOf`, the letters stand only in `escapeOf`. A new escape would still need its character in the list that `plainOf` goes through, but the two directions could no longer disagree about a letter.

For writing, I put the scan into one function template, `writeEscaped`. It walks the units, hands each run without escapes to a callable, and writes the backslash and the letter itself. `AppendField` passes a callable that encodes the run with `QStringEncoder`, and `AppendUtf8Field` passes one that copies the bytes with `std::copy_n`, which is why `<algorithm>` has to be included. The escaping rule then has a single place on the writing side.

I considered keeping the separate ASCII loop in `AppendField` and changing only the part after the first non-ASCII unit. That would keep two escaping loops in one function, which is much of what I want to remove. I also considered converting the whole field to UTF-8 first and then calling `AppendUtf8Field`, but that only swaps the temporary QString for a temporary QByteArray. Encoding run by run into the buffer that is already there needs neither.

Surrogate pairs need care, since the present code encodes the rest in one go precisely to keep them together. Runs end only at a backslash, a tab, a CR or an LF, and none of these is half of a pair, so a valid pair always lies within one run. The encoder keeps its `Stateless` flag, so nothing is carried from one run into the next. An unpaired high surrogate directly before a tab now ends its run instead of being followed by a backslash. As far as I know Qt, a stateless encoder writes a replacement character in both situations, but this is the case I most want a test for.

The buffer sizes still suffice. `AppendField` resizes by one byte for the tab plus three per UTF-16 unit, and a run never encodes to more than that, while an escape takes two bytes for its one unit. `AppendUtf8Field` resizes by two bytes per input byte, and a copied byte takes one. In the template, a `char` of 0x80 or above may become a large `char16_t` through sign extension, but it still matches none of the four cases in `escapeOf`, so such bytes are copied unchanged.

Take the field é, tab, b as a writing example. Today the loop stops at index 0, `rest` reserves three units and receives four, and the encoder turns them into C3 A9 5C 74 62 after the leading tab. With the new code the encoder writes C3 A9 for the first run, `writeEscaped` adds 5C 74, and the last run gives 62. The six bytes are identical, and only the detour through `rest` is gone.

For reading, take the four bytes a, backslash, t, b. Today they become a four-character QString, and a second one is filled with a, a tab and b. In the new code the backslash is found at index 1, `plain` receives a and the tab, `start` becomes 3, and the final b is appended before one decoding step. For the three bytes a, b, backslash, the present code runs past the end with `++i` and returns nothing. The new code finds the backslash at index 2, sees that 3 equals the size, and returns nothing as well.

Empty runs occur as a matter of course, for example when a field starts with an escape or has two in a row. `std::copy_n` with a size of 0 does nothing, and an empty view gives the encoder nothing to write. A wholly empty field may even carry a null pointer, since `EntryText::line` returns a default view for an empty line, but the scan never dereferences it. A backslash followed by a NUL byte is still rejected, because `plainOf` returns 0 for any letter it does not know.

A test should pin the exact bytes and the round trip: each of the four escapes at the start, in the middle and at the end of a field, two escapes in a row, and escapes next to two-byte characters and surrogate pairs. It should check that a trailing backslash and an unknown letter are both refused, and that a leading U+FEFF survives with and without an escape in the field. `AppendField` and `AppendUtf8Field` should give equal bytes for the same valid text. I make no claim about speed, since plain ASCII fields are now scanned and then encoded instead of written in one loop, and that would have to be measured.

@@ -3,13 +3,16 @@
  * back again. AppendField and AppendUtf8Field write into a buffer sized for the worst case and
  * then cut it down; Line builds a whole record from them. Reading runs the other way: ForEachLine
  * hands out each complete line, and Fields splits it at tabs and undoes the escapes through
- * unescaped.
+ * unescaped. Both ways work run by run: the text between two escapes is moved in one go, and
+ * escapeOf alone says which letter stands for which character.
  */
 #include "recovery/RecordText.h"
 
 #include "log/EntryText.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace RecordText {
 
@@ -27,33 +30,62 @@
     }
 }
 
+// The character that a letter after a backslash stands for, or 0 when it is no known escape.
+char plainOf(char letter)
+{
+    for (const char plain : {'\\', '\t', '\r', '\n'}) {
+        if (escapeOf(char16_t(plain)) == letter)
+            return plain;
+    }
+    return 0;
+}
+
+// Writes the units at `end`, escaped, and gives the new end; `write` does the same for a run that
+// needs no escape. Runs part only at ASCII characters, so no surrogate pair is cut in two.
+template <typename Unit, typename Write>
+char *writeEscaped(char *end, const Unit *units, qsizetype size, Write write)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char escape = escapeOf(char16_t(units[i]));
+        if (!escape)
+            continue;
+        end = write(end, units + start, i - start);
+        *end++ = '\\';
+        *end++ = escape;
+        start = i + 1;
+    }
+    return write(end, units + start, size - start);
+}
+
 // Gives nothing when a backslash ends the bytes or comes before anything but a backslash, t, r or
-// n; text without any backslash is returned without the loop.
+// n. The escapes are undone in the bytes, where a backslash is never part of a longer character,
+// so the text is decoded only once.
 std::optional<QString> unescaped(QByteArrayView bytes)
 {
-    const QString text = EntryText::Text(bytes);
-    if (!text.contains(QLatin1Char('\\')))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\\')) {
-            out += c;
-            continue;
-        }
-        // The backslash was the last character, so its escape is cut short.
-        if (++i >= text.size())
+    QByteArray plain;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype backslash = bytes.indexOf('\\', start);
+        if (backslash < 0)
+            break;
+        // The backslash was the last byte, so its escape is cut short.
+        if (backslash + 1 == bytes.size())
             return std::nullopt;
-        switch (text.at(i).unicode()) {
-        case u'\\': out += QLatin1Char('\\'); break;
-        case u't': out += QLatin1Char('\t'); break;
-        case u'r': out += QLatin1Char('\r'); break;
-        case u'n': out += QLatin1Char('\n'); break;
-        default: return std::nullopt;
-        }
+        const char c = plainOf(bytes.at(backslash + 1));
+        if (!c)
+            return std::nullopt;
+        if (start == 0)
+            plain.reserve(bytes.size());
+        plain.append(bytes.sliced(start, backslash - start));
+        plain += c;
+        start = backslash + 2;
     }
-    return out;
+    // Without any backslash the bytes are decoded where they are.
+    if (start == 0)
+        return EntryText::Text(bytes);
+    plain.append(bytes.sliced(start));
+    return EntryText::Text(plain);
 }
 
 } // namespace
@@ -67,35 +99,12 @@
     out.resize(used + 1 + field.size() * 3);
     char *end = out.data() + used;
     *end++ = '\t';
-    // Log lines are nearly always ASCII, written here byte for byte.
-    qsizetype i = 0;
-    for (; i < field.size(); ++i) {
-        const char16_t u = field.at(i).unicode();
-        // From the first non-ASCII unit on, the rest is escaped into a QString and encoded in one
-        // go, which keeps surrogate pairs together.
-        if (u >= 0x80)
-            break;
-        if (const char escape = escapeOf(u)) {
-            *end++ = '\\';
-            *end++ = escape;
-        } else {
-            *end++ = char(u);
-        }
-    }
-    if (i < field.size()) {
-        QString rest;
-        rest.reserve(field.size() - i);
-        for (const QChar c : field.sliced(i)) {
-            if (const char escape = escapeOf(c.unicode())) {
-                rest += QLatin1Char('\\');
-                rest += QLatin1Char(escape);
-            } else {
-                rest += c;
-            }
-        }
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        end = utf8.appendToBuffer(end, rest);
-    }
+    // Stateless, so one encoder serves every run and carries nothing from one to the next.
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    end = writeEscaped(end, field.utf16(), field.size(),
+                       [&utf8](char *to, const char16_t *run, qsizetype size) {
+                           return utf8.appendToBuffer(to, QStringView(run, size));
+                       });
     out.truncate(end - out.constData());
 }
 
@@ -105,16 +114,12 @@
     out.resize(used + 1 + field.size() * 2);
     char *end = out.data() + used;
     *end++ = '\t';
-    for (const char c : field) {
-        // Bytes of 0x80 and above have no escape and are copied unchanged, so two bytes for each
-        // input byte are enough.
-        if (const char escape = escapeOf(char16_t(uchar(c)))) {
-            *end++ = '\\';
-            *end++ = escape;
-        } else {
-            *end++ = c;
-        }
-    }
+    // Bytes of 0x80 and above have no escape and are copied unchanged, so two bytes for each
+    // input byte are enough.
+    end = writeEscaped(end, field.data(), field.size(),
+                       [](char *to, const char *run, qsizetype size) {
+                           return std::copy_n(run, size, to);
+                       });
     out.truncate(end - out.constData());
 }
 
